rewrite_queue promises a maximum number of rewrites and bytes under way at a time, yet add can start one write beyond either limit. The limits should already hold when a new write starts, because callers choose them to bound concurrent work. A single trace larger than the byte limit must still be accepted.

At present add calls std::async for the new job, pushes it onto queue_, and afterwards runs the loop that compares queue_.size() with max_traces_ and bytes_ with max_bytes_. By the time retire_oldest waits for the front job, the new write may already be running beside a full queue. The limits therefore describe the queue after add returns, not the work that is under way during add. The class is documented as keeping at most the given number of rewrites under way, so this is a bug in the ordering of the steps.

Take max_traces_ as 2 with two writes queued. A third add starts its write at once, so three can run together until the oldest is retired. With the new order, the size 2 is not below the limit, so the oldest is retired first and the third write starts beside one other. The byte limit behaves the same way: with max_bytes_ at 100, 60 bytes queued and a job of 60, the present code has 120 bytes under way, whereas the new condition sees 60 + 60 > 100 and retires before starting.

I compute p.bytes first, make room, and only then start the write. Lowering the limits by one inside the old loop would not help with bytes, because the size of the next job is unknown when the previous add returns. The loop stops at an empty queue, so a trace larger than max_bytes_ is still accepted and waits alone. A job without a file has p.bytes of 0 but still takes a place in the queue, as it does now. The cost is that add may block before the new write starts, so a given limit allows one overlapping write fewer than it does in practice today.

A limit of zero traces needs care. Today the loop after push_back retires such a job before add returns, and making room beforehand cannot do that, so I keep that case explicitly. Jobs are still retired from the front, so reports keep the order of add. Tests should pin down that order, the immediate report with zero traces, and a single oversized trace that is written correctly. Checking the overlap itself probably needs a write that can be held back, since the final files do not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Runs trace writes in tasks of their own and puts the results in place from the calling thread,
- * oldest first. add starts a write and queues it, then retires from the front while a limit is
- * exceeded; retire_oldest waits for the write, commits it and reports. settle and finish go
+ * oldest first. add makes room by retiring from the front, then starts the write and
+ * queues it; retire_oldest waits for the write, commits it and reports. settle and finish go
  * through the same step, so the order of add holds throughout. Directories of committed files are
  * gathered for finish to sync.
  */
@@ -42,11 +42,16 @@
 
 void rewrite_queue::add(trace_job job) {
   pending p{std::move(job), std::nullopt, 0};
-  if (p.job.file) {
-    // The task uses this plain pointer, so the job has to live until the write has been waited
-    // for.
-    const traceio::trace_rewrite* file = p.job.file.get();
-    p.bytes = file->trace().samples.size() * sizeof(float) + file->tail_size();
+  // The task uses this plain pointer, so the job has to live until the write has been waited for.
+  const traceio::trace_rewrite* file = p.job.file.get();
+  if (file) p.bytes = file->trace().samples.size() * sizeof(float) + file->tail_size();
+  // Room is made before the write starts, so that the limits hold while it runs. An empty queue
+  // takes any job, so a trace larger than max_bytes_ can still wait in it.
+  while (!queue_.empty() &&
+         (queue_.size() >= max_traces_ || bytes_ + p.bytes > max_bytes_)) {
+    retire_oldest();
+  }
+  if (file) {
     // Where no thread can be started, the write is made when it is waited for.
     p.write = std::async(std::launch::async | std::launch::deferred, [file, h = p.job.stamped_header] {
       // epistamp writes its traces in the machine's byte order.
@@ -55,10 +60,9 @@
     });
   }
   bytes_ += p.bytes;
-  // The byte limit stops at one job, so a trace larger than max_bytes_ can still wait in the
-  // queue.
   queue_.push_back(std::move(p));
-  while (queue_.size() > max_traces_ || (bytes_ > max_bytes_ && queue_.size() > 1)) retire_oldest();
+  // A queue of no traces keeps nothing waiting.
+  if (max_traces_ == 0) retire_oldest();
 }
 
 void rewrite_queue::retire_oldest() {
